The recent-sessions command gives up as soon as the local store reports that it is busy. The lock behind such a failure is usually short-lived, yet the user gets an error instead of the list and has to ask again. When the store is busy, `recent_sessions` should try the reading again after short pauses, for a limited number of tries and a limited time, without holding up the collector's other work. If the store stays busy, the command still answers with the store's own error. Other failures, and a lost collector job, are reported at once as today.

`recent_sessions` sends one job to the collector and answers whatever that job gives. `CO_TRY_ASSIGN` returns early when the job itself is lost, and an error from the store travels inside `reading`, which is returned as it is. Nothing looks at the kind of that error, so a store that is locked for a moment produces the same final failure as a damaged one.

The error type already makes the distinction I need. `ErrorKind::Busy` is documented as meaning that the same request may succeed later, and retrying a busy store is the example given there for branching on the kind. The message is user-facing text that no code should inspect, so I branch on `kind` alone. This relies on the database wrapper reporting a lock as `Busy`. It probably does, since its errors are documented as carrying a kind, but that mapping still has to be checked.

The simplest place for a loop would be inside the job lambda, next to `local_stats::recent_sessions`. I reject that because the job runs on the collector thread, and sleeping there would stall scan passes and every other queued reading. The pause belongs in the coroutine, between two separate jobs. While the coroutine sleeps it occupies no thread, and the collector is free to do other work. No engine lock is held during the pause either, which keeps to the rule that locks are never held across a timer.

For the pause I use `runtime::sleep_on` with `engine.clock`. It goes through the same clock seam that tests replace, and it throws `operation_aborted` when the coroutine is cancelled. `with_collector` is documented to end a cancelled wait in the same way, so a caller that aborts the command sees one behaviour whether the abort lands during a job or during a pause. Calling `clock.sleep` directly would return an error code that I would then have to translate by hand.

The pauses are 100, 300 and 900 ms, held in `kBusyWaits`. That allows at most four tries and 1,300 ms of sleeping in total. The first pause is short because most locks should clear quickly, and the later ones grow so that a longer write gets some room. A window is probably waiting for this answer, so I do not want an open-ended retry.

A count of tries is not enough on its own, because each new job may queue behind a long scan pass, and the database connection may have a busy time-out of its own. I therefore add `kBusyBudget`, 10 seconds measured on the monotonic clock from the start of the command. A pause is taken only if it would end within that budget. The budget does not interrupt a job that is already queued or running; it only decides whether another one is started. If the connection does have a long time-out, the budget reduces the number of tries, which is the right result, since that time has already been spent waiting on the lock.

The decision sits in a small function, `busy_retry_wait`, in the anonymous namespace. It takes the error kind, the number of pauses already taken and the elapsed time, and it answers the next pause or none. This keeps the coroutine down to a read, a check and a sleep. The result type and the signature of `recent_sessions` stay as they are, so no caller has to change.

Take a store that is locked for the first reading only. Under the present lines the first job answers a `Busy` error and `co_return reading` hands it straight to the caller. Under the new lines, if that job took 5 ms, `busy_retry_wait(ErrorKind::Busy, 0, 5 ms)` gives 100 ms. The coroutine sleeps, the second job succeeds, and the caller gets the JSON text about 100 ms later than a first success would have come.

Now take a store that stays locked. With jobs that fail immediately, the pauses are 100, 300 and 900 ms, and after the fourth failure the count is 3, which equals the size of `kBusyWaits`, so the last error is returned unchanged. If instead the second failure comes 9,800 ms after the start, the next pause of 300 ms would end at 10,100 ms. That is past the budget, so the error is returned then, after two tries.

The other paths keep their timing. A successful reading returns before the kind is examined. A `Corrupt` or `Io` error gets no pause and is returned at once, also when it follows an earlier `Busy`. A lost job still leaves through `CO_TRY_ASSIGN`, on any round, because trying again against a collector that has crashed or gone would only delay the message.

A test should use a `ManualClock` with instant sleeps and a store locked from a second connection. With a lock that never clears, it should see the `Busy` error and exactly the sleeps 100, 300 and 900 ms, provided the connection reports the lock without long delays. A lock released during the first pause should give the list after one sleep, and a non-busy failure should give no sleep at all. A cancellation during a pause, on a clock that waits to be advanced, should end the coroutine with `operation_aborted`.

@@ -2,12 +2,17 @@
  * Builds the Engine and implements the operations that commands and sync tasks share on it.
  * Writers change one guarded field at a time and then call refresh, which lets the shell fetch a
  * new document; status_snapshot gathers that document from settings, state and token. The
- * process's start time lives outside the Engine in an atomic.
+ * process's start time lives outside the Engine in an atomic. recent_sessions reads the local store
+ * through the collector and tries again, for a bounded time, while the store is busy.
  */
 #include "app/sync/sync.hpp"
 #include "infra/runtime/clock.hpp"
 #include "infra/runtime/runtime.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ambrel::sync {
@@ -17,6 +22,30 @@
 // Reads as 0 until set_app_started_at runs. Relaxed order is enough because no other data is
 // published through it.
 std::atomic<int64_t> g_app_started_at{0};
+
+// The pauses between the tries of a reading that finds the local store busy: one try more than there
+// are pauses. They grow, as a lock that outlasts the first pause is likely a longer write.
+constexpr std::array kBusyWaits{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{300},
+    std::chrono::milliseconds{900},
+};
+
+// No pause may end later than this after the command began. The count of tries alone does not bound
+// the time, because every try may queue behind a long scan pass.
+constexpr std::chrono::milliseconds kBusyBudget{10'000};
+
+// The pause before the next try of a reading that failed with `kind`, after `waits` earlier pauses
+// and `elapsed` since the command began; none when the failure is final.
+std::optional<std::chrono::milliseconds> busy_retry_wait(ErrorKind kind, size_t waits,
+                                                         std::chrono::steady_clock::duration elapsed) {
+    // Only a busy store may answer the same request later; any other failure would just repeat.
+    if (kind != ErrorKind::Busy) return std::nullopt;
+    if (waits >= kBusyWaits.size()) return std::nullopt;
+    const std::chrono::milliseconds wait = kBusyWaits[waits];
+    if (elapsed + wait > kBusyBudget) return std::nullopt;
+    return wait;
+}
 
 }  // namespace
 
@@ -92,10 +121,20 @@
 void set_app_started_at(int64_t ms) { g_app_started_at.store(ms, std::memory_order_relaxed); }
 
 asio::awaitable<Result<std::string>> recent_sessions(Engine& engine) {
-    auto job = [](Collector& collector) { return local_stats::recent_sessions(collector.db()); };
-    // This returns early when the job itself is lost; an error of the store is inside `reading`.
-    CO_TRY_ASSIGN(reading, co_await with_collector(engine.jobs, std::move(job)));
-    co_return reading;  // the reading's own result
+    const auto began = engine.clock.monotonic();
+    for (size_t waits = 0;; ++waits) {
+        // Each try is a job of its own, so the collector thread is free for other work in between.
+        auto job = [](Collector& collector) { return local_stats::recent_sessions(collector.db()); };
+        // This returns early when the job itself is lost; an error of the store is inside `reading`.
+        CO_TRY_ASSIGN(reading, co_await with_collector(engine.jobs, std::move(job)));
+        if (reading.ok()) co_return reading;
+
+        const std::optional<std::chrono::milliseconds> wait =
+            busy_retry_wait(reading.error().kind, waits, engine.clock.monotonic() - began);
+        if (!wait) co_return reading;  // the store's own error, from the last try
+        // Throws operation_aborted when the command is cancelled during the pause.
+        co_await runtime::sleep_on(engine.clock, *wait);
+    }
 }
 
 }  // namespace ambrel::sync
